When a start replays the journal, it deals with leftover cores strictly one after another. Each one is told to end and then waited for, for up to 2 seconds, before the next is even told to end. Three cores that do not end therefore delay the start by 6 seconds, and the later ones keep running meanwhile. We want the recorded cores to share one 2-second window, however many the journal lists. No core should get less time to end than it gets today. The log lines, their order and the choice of which cores stay in the journal should remain as they are.

EndCore currently does two jobs for a core that passes its checks: it calls TerminateProcess and then blocks in WaitForSingleObject for up to kReplayCoreWaitMs, which is 2000. ReplayJournal calls it in a loop over journal->cores, so the waits add up. The comment on the constant already admits the result: three cores that do not end cost 6 seconds. This time is spent while a host or a service is starting, because both call ReplayJournal at that point.

The sum of the waits is only half of the problem. The second core is not told to end until the first has ended or has been given up. The comment at the loop says that a core which still runs could put back what the later steps undo, so it makes sense to ask all of them to stop as early as possible. TerminateProcess only begins the end of a process, so nothing forces me to wait for one core before I call it for the next.

The smallest alternative would be to keep the loop and hand each wait whatever is left of a common budget. I reject it, because a first core that hangs would use up the whole budget, and the next core would be terminated and then checked with a wait of 0 ms. A healthy core would then probably be reported as one that could not be ended. Lowering the constant has a similar fault: it shortens the time every core gets, and the total still grows with the number of cores.

So I split the work into two passes. BeginCoreEnd keeps all the checks on creation time, image path and running state, and it calls TerminateProcess. ConfirmCoreEnd does the waiting. The deadline is taken from GetTickCount64 after the first pass has finished, so that every core has at least the full 2000 ms after its own termination before it is given up. The clock is suitable because its interface promises that it never goes back, which also means that the remaining time never exceeds 2000 and fits the 32-bit wait argument.

Take three cores that all refuse to go away. Under the present lines the waits are 2000, 2000 and 2000 ms, so the routes are reached after about 6 seconds. Under the new lines all three are told to end at once, the first wait takes 2000 ms, and the other two waits get 0 ms because the deadline has passed. All three are still kept for the next start, but the delay is about 2 seconds. If instead each core needs 1500 ms to finish, today's total is about 4500 ms, while the new total is about 1500 ms and every core is reported as ended.

A wait of 0 ms is still worth making. WaitForSingleObject with a zero timeout answers kWaitObject0 when the process has already ended, so a core that finished while another one was using up the window is recognised correctly. For that reason I do not skip the wait once the deadline has passed. I only clamp the remaining time, which also avoids an unsigned subtraction that would wrap.

The handle needs care, because it now outlives the function that opens it. While it is open, Windows does not give the process id to another process, so the wait in the second pass concerns exactly the process that was checked and terminated. CoreStep carries the handle only for a core whose end is awaited. Every other path after a successful open still closes it in BeginCoreEnd, and ConfirmCoreEnd closes the one it receives straight after its wait. A refused termination still skips the wait and keeps the entry, as it does today.

The log must keep its order, so I cannot simply append the result lines in the second pass: a core that is awaited would then appear after a later core that was decided at once. BeginCoreEnd therefore writes the beginning of the line in its place, and CoreStep remembers its index. ConfirmCoreEnd completes that line with the same endings as before. Nothing else is appended to the log between the two passes, so the indexes stay valid. The kept cores are also collected in the second pass, in journal order, so the rewritten journal lists them in the same order as now.

One odd case does change slightly. If a journal named the same process twice, the second entry would now be examined while the first termination may still be in progress, and Windows may refuse the second TerminateProcess. That entry would be kept, and the next start would probably find the process gone and drop it. I accept this, since the result is harmless.

A test should use a simulated clock that advances during waits and a journal with three cores that never end. It should check that the waits total 2000 ms, that all three terminations come before the first wait, and that all three entries are kept. A second case should mix a core that ends, one whose termination is refused and one that belongs to another program. It should pin the log order, the exact line endings, and that every opened handle is closed.

@@ -21,9 +21,9 @@
 namespace vesk::controller {
 namespace {
 
-// Applies to one core at a time, so three cores that do not end can hold up the start for 6
-// seconds.
-constexpr std::uint32_t kReplayCoreWaitMs = 2000;
+// One window for all recorded cores together, opened once the last of them was told to end, so cores
+// that do not end hold up the start for 2 seconds in all, however many they are.
+constexpr std::uint32_t kReplayCoresWaitMs = 2000;
 // Room for 4096 UTF-16 units. A read that does not succeed counts as a mismatch, which keeps the
 // saved proxy in the journal.
 constexpr std::uint32_t kProxyTextBufferBytes = 8192;
@@ -42,6 +42,15 @@
 
 // Only kKept carries a core over into the rewritten journal; the other two drop the entry.
 enum class CoreOutcome { kGone, kNotOurs, kKept };
+
+// Where one recorded core stands between BeginCoreEnd and ConfirmCoreEnd.
+struct CoreStep {
+  CoreOutcome outcome = CoreOutcome::kGone;
+  // Open only for a core that was told to end and whose end is still to be confirmed.
+  Handle process = kNoHandle;
+  // With an open `process`: the index of the log line that the confirmation completes.
+  std::size_t line = 0;
+};
 
 // "X:\..." or "\\server\...": a folder an image path can be compared with ("\bin" is what an unknown
 // program folder gives).
@@ -51,18 +60,18 @@
   return (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') || folder.rfind(L"\\\\", 0) == 0;
 }
 
-// Ends the recorded core only when the id still names that very process and it runs our core's image:
-// a journal is not to make the controller end any other program.
-CoreOutcome EndCore(SystemApi& api, const NetworkJournal::Core& core, const std::wstring& binDir,
-                    std::vector<std::string>& log) {
+// Tells the recorded core to end only when the id still names that very process and it runs our core's
+// image: a journal is not to make the controller end any other program. It does not wait for the end.
+CoreStep BeginCoreEnd(SystemApi& api, const NetworkJournal::Core& core, const std::wstring& binDir,
+                      std::vector<std::string>& log) {
   const std::string what = "journal: core " + core.name + " (pid " + std::to_string(core.processId) + ")";
   // While this handle is open Windows does not give the id to another process, so the checks and
   // the termination below all concern the same one. Every path after the null check must reach
-  // CloseHandle.
+  // CloseHandle or hand the handle on to ConfirmCoreEnd.
   const Handle process = api.OpenProcess(core.processId);
   if (process == kNoHandle) {
     log.push_back(what + " has already ended");
-    return CoreOutcome::kGone;
+    return {CoreOutcome::kGone};
   }
   CoreOutcome outcome = CoreOutcome::kGone;
   std::uint64_t created = 0;
@@ -85,16 +94,31 @@
     // A process that has exited can still be opened while someone holds a handle to it. The
     // outcome keeps its initial kGone.
     log.push_back(what + " has already ended");
+  } else if (api.TerminateProcess(process, 0)) {
+    // TerminateProcess only begins the end of a process, so the wait in ConfirmCoreEnd is what
+    // confirms it. The line is begun here to keep its place in the log.
+    log.push_back(what);
+    return {CoreOutcome::kKept, process, log.size() - 1};
   } else {
-    // TerminateProcess only begins the end of a process, so the wait is what confirms it. A
-    // refused termination skips the wait.
-    const bool ended =
-        api.TerminateProcess(process, 0) && api.WaitForSingleObject(process, kReplayCoreWaitMs) == win::kWaitObject0;
-    log.push_back(what + (ended ? " ended" : " could not be ended; kept for the next start"));
-    if (!ended) outcome = CoreOutcome::kKept;
+    log.push_back(what + " could not be ended; kept for the next start");
+    outcome = CoreOutcome::kKept;
   }
   api.CloseHandle(process);
-  return outcome;
+  return {outcome};
+}
+
+// Waits until the tick `deadline` for a core that was told to end, closes its handle and completes its
+// log line. The outcome of any other core stands.
+CoreOutcome ConfirmCoreEnd(SystemApi& api, const CoreStep& step, std::uint64_t deadline,
+                           std::vector<std::string>& log) {
+  if (step.process == kNoHandle) return step.outcome;
+  const std::uint64_t now = api.GetTickCount64();
+  // After the deadline a wait of 0 ms still recognises a core that ended in the meantime.
+  const std::uint32_t waitMs = now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+  const bool ended = api.WaitForSingleObject(step.process, waitMs) == win::kWaitObject0;
+  api.CloseHandle(step.process);
+  log[step.line] += ended ? " ended" : " could not be ended; kept for the next start";
+  return ended ? CoreOutcome::kGone : CoreOutcome::kKept;
 }
 
 // Gives nothing for a missing value, another type or a wrong size. An empty optional never equals
@@ -249,8 +273,14 @@
   // added.
   NetworkJournal left;
   // 1. The cores first: a core that still runs could put back what the steps below undo.
-  for (const auto& core : journal->cores) {
-    if (EndCore(api, core, binDir, log) == CoreOutcome::kKept) left.cores.push_back(core);
+  // All are told to end before any is waited for, so that they share one window.
+  std::vector<CoreStep> coreSteps;
+  for (const auto& core : journal->cores) coreSteps.push_back(BeginCoreEnd(api, core, binDir, log));
+  const std::uint64_t coresDeadline = api.GetTickCount64() + kReplayCoresWaitMs;
+  for (std::size_t i = 0; i < coreSteps.size(); ++i) {
+    if (ConfirmCoreEnd(api, coreSteps[i], coresDeadline, log) == CoreOutcome::kKept) {
+      left.cores.push_back(journal->cores[i]);
+    }
   }
   // 2. Routes: only the controller's own, and only those still in the table, each looked for again.
   std::vector<NetworkJournal::Route> ours;
